The tests for the settings folder cover creating it, recreating it after removal, and a plain file in its place. They do not cover other changes around the folder that can occur while the program runs.

Please add coverage for four situations: HOME changes after the folder has been decided, the settings folder is a symbolic link to a directory elsewhere, the plain file blocking it is removed again, and the home path itself is a plain file. Users' settings depend on these answers, so a regression should fail a test. Existing checks must stay as they are.

The private slots cover four situations: the folder created with missing parents, existing files left alone, a removed folder made again, and a plain file in the way. The header of the settings folder functions promises a little more than that. It says that `config_root()` is decided once per run, and that `ensure_root()` creates the folder when it is not an existing folder and returns false when it could not be made. Several consequences of those sentences have no check, so a rewrite of the implementation could break them while these slots still pass.

The first gap is the "once per run" rule. None of the slot names concerns a later change of HOME, yet a program can change its environment while it runs, and half of the settings would then land in a different folder. The new case points HOME at `_tmp.path() + "/other"`, asks for the root and for one file path, and expects `_root` and `_root + "/UILayout.dat"`. It also expects that nothing exists at the other location, because `get_config_path` ensures a folder as a side effect and a wrong answer could leave one behind.

The order inside that case matters. `QCOMPARE` returns from the function when it fails, so comparing while HOME is still switched would leave the wrong value in place for the slots that follow. I therefore store both results first, set HOME back to `_home`, and only then compare. The case goes directly after `createsFolderWithMissingParents`, because by then the path has certainly been decided under the intended HOME.

The second gap is a settings folder that is a symbolic link to a directory elsewhere, which is a common arrangement for people who keep their dotfiles in one place. The header speaks of an existing folder, and Qt's directory checks follow links, so `ensure_root()` should accept the link and return true. The returned path should still be the one under `_root`, not the resolved target. Writing `UILayout.dat` through that path should make the file appear in the target directory, and `_root` should still be a link afterwards. I infer this from the header and from Qt's behaviour, since both `isDir` and `mkpath` are satisfied by a link to a directory.

The link case should clean up after itself, because the slots share one folder. `QFile::remove(_root)` removes the link and leaves the target alone, and a following `ensure_root()` puts an ordinary folder back for `plainFileInTheWay`. `QFile::link` makes a symbolic link on POSIX systems, which is where the header places the folder under the home directory, so no platform branch is needed here.

The third gap is recovery. At present `plainFileInTheWay` ends once it has read "not a folder" back from the blocker, which shows that the file survived but says nothing about what happens when the user deletes it. An implementation that stored the first failure would pass today. I extend the same case instead of starting another, because the blocker is already there: close it, remove it, then expect `ensure_root()` to return true and `_root` to be a directory. All the existing checks in that case stay in place ahead of these.

The fourth gap is an obstacle one level higher. With a plain file at `_home`, the folder cannot be created because its parent is not a directory, so `ensure_root()` should return false. `get_config_path("error.log")` should still return `_root + "/error.log"`, because the header leaves the failure to the caller's own attempt to open the file. The case also checks that nothing exists at `_root` and that `_home` is still a file, so a version that cleared the obstacle by deleting it would be caught. This slot goes last because it replaces the whole home directory.

Two values show the difference in coverage. With the blocker present, `ensure_root()` returns false, and the test then stops after comparing its content; under the new lines the same call is made again after the removal and has to return true. For HOME, a function that read the variable on each call would return a path under `"/other"`, which the present slots would probably not notice, while the new case compares it with `_root` and fails.

I considered making a settings directory read-only as another failure, but permission bits do not stop a process running as root, so that check would depend on who runs the tests. I also leave out whether `config_root()` alone creates the folder, because the header does not say. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are all in use here already.

@@ -15,9 +15,12 @@
 private slots:
     void initTestCase();
     void createsFolderWithMissingParents();
+    void laterHomeChangeIgnored();
     void existingFilesUntouched();
     void removedFolderCreatedAgain();
+    void linkedFolderFollowed();
     void plainFileInTheWay();
+    void plainFileForHome();
 
 private:
     QTemporaryDir _tmp;
@@ -40,6 +43,20 @@
     QCOMPARE(get_config_path("Kolvane.xml"), _root + "/Kolvane.xml");
     QVERIFY(QFileInfo(_root).isDir());
     QVERIFY(!QFileInfo::exists(_root + "/Kolvane.xml")); // the path only, never the file
+}
+
+// HOME is put back before the checks, so a failure here does not mislead the later cases.
+void TestConfigPath::laterHomeChangeIgnored()
+{
+    const QString other = _tmp.path() + "/other";
+    qputenv("HOME", QFile::encodeName(other));
+    const QString root = config_root();
+    const QString path = get_config_path("UILayout.dat");
+    qputenv("HOME", QFile::encodeName(_home));
+
+    QCOMPARE(root, _root);
+    QCOMPARE(path, _root + "/UILayout.dat");
+    QVERIFY(!QFileInfo::exists(other));
 }
 
 void TestConfigPath::existingFilesUntouched()
@@ -66,6 +83,26 @@
     QVERIFY(QFileInfo(_root).isDir());
 }
 
+// A link to a folder elsewhere counts as the folder; paths keep the name under home.
+void TestConfigPath::linkedFolderFollowed()
+{
+    const QString target = _tmp.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QDir(_root).removeRecursively());
+    QVERIFY(QFile::link(target, _root));
+
+    QVERIFY(ensure_root());
+    QFile file(get_config_path("UILayout.dat"));
+    QCOMPARE(file.fileName(), _root + "/UILayout.dat");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFileInfo::exists(target + "/UILayout.dat"));
+    QVERIFY(QFileInfo(_root).isSymLink());
+
+    QVERIFY(QFile::remove(_root)); // the link only
+    QVERIFY(ensure_root());        // an ordinary folder again for the next case
+}
+
 void TestConfigPath::plainFileInTheWay()
 {
     QVERIFY(QDir(_root).removeRecursively());
@@ -80,6 +117,25 @@
     QVERIFY(QFileInfo(_root).isFile());
     QVERIFY(blocker.open(QIODevice::ReadOnly));
     QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+    blocker.close();
+
+    QVERIFY(blocker.remove()); // the failure is not remembered either
+    QVERIFY(ensure_root());
+    QVERIFY(QFileInfo(_root).isDir());
+}
+
+// The same obstacle one level up; this case replaces the whole home folder, so it runs last.
+void TestConfigPath::plainFileForHome()
+{
+    QVERIFY(QDir(_home).removeRecursively());
+    QFile blocker(_home);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QVERIFY(!ensure_root());
+    QCOMPARE(get_config_path("error.log"), _root + "/error.log");
+    QVERIFY(!QFileInfo::exists(_root));
+    QVERIFY(QFileInfo(_home).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestConfigPath)
